The tests for the background waveform move do not cover stopping it while the library stays open. Add a case showing that the move halts part-way, loses no rows and leaves lookups working. Waiting for the first moved rows should also fail after a time limit, because a stuck move currently hangs the run.

The mid-way test interrupts the move by calling `library.close()`, so it can only inspect the file afterwards. `TrackLibrary` also has a public `stopWaveformMigration`, which leaves the remaining rows for the next open while the connection stays usable. In that state some waveforms are in `tracks` and others in `track_waveforms`, and nothing is moving them any more. This makes it a steady way to check that `lookup` copes with both places.

The new case needs the same starting point as the closing test: at least 20 rows moved. The present loop there has no deadline. If the count stays at 0, the condition `0 < 20` holds forever and the run hangs. I prefer not to copy that loop, so I put the wait in the fixture as `waitUntilMoveIsUnderWay`, built on `testkit::waitUntil`. With the count stuck at 0 it returns false after 30000 ms and `ASSERT_TRUE` fails the test. With a count of 20, both the old loop and the new wait go on at once.

After the stop, I read `movedState()` once and take the remaining count from its leading number. For example, `381/20` gives 381 left, and the expected text built from `rowsToMove` is again `381/20`. A lost row would give something like `381/19` and fail. Reading both counts in one query avoids comparing two different moments. The lookups follow, and then the state must still equal the first reading, which catches a move that carries on after the stop. A state of `0/401` fails the `EXPECT_GT`, since the move would then have finished before the stop.

I do not assert which of the three real files has already moved, because that depends on the order the library chooses. One detail needs care: `waitUntil` polls every 10 ms where the old loop sleeps 5 ms, so the stop may come slightly later. With two rows moved per step, 401 rows probably leave ample margin.

@@ -99,6 +99,14 @@
         }
     }
 
+    // Waits until at least 20 rows have moved, so that what follows falls inside the move and not
+    // before it. Returns false once the time is up, so a stuck move fails the test.
+    bool waitUntilMoveIsUnderWay()
+    {
+        return testkit::waitUntil(
+            [this] { return sqlite(database, "SELECT count(*) FROM track_waveforms;").getIntValue() >= 20; }, 30000);
+    }
+
     // Gives "rows still to move/rows moved", so a finished move reads "0/401".
     juce::String movedState()
     {
@@ -160,15 +168,27 @@
     EXPECT_TRUE(log.linesStartingWith("library: mov").isEmpty());
 }
 
+// The library stays open here, with its waveforms split between the two tables.
+TEST_F(OldWaveforms, StoppingMidWayLeavesTheLibraryUsable)
+{
+    TrackLibrary library;
+    ASSERT_TRUE(library.open(database));
+    ASSERT_TRUE(waitUntilMoveIsUnderWay());
+    library.stopWaveformMigration();
+    const auto state = movedState();
+    const int left = state.getIntValue(); // the number before the slash
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(state, juce::String(left) + "/" + juce::String(rowsToMove - left));
+    expectLookupsFindTheirWaveforms(library);
+    EXPECT_EQ(movedState(), state) << "no row moves after the stop";
+}
+
 TEST_F(OldWaveforms, ClosingMidWayStopsQuietlyAndTheNextOpenFinishes)
 {
     CapturedLog log;
     TrackLibrary library;
     ASSERT_TRUE(library.open(database));
-    // Waits until at least 20 rows have moved, so that closing falls inside the move and not
-    // before it.
-    while (sqlite(database, "SELECT count(*) FROM track_waveforms;").getIntValue() < 20)
-        juce::Thread::sleep(5);
+    ASSERT_TRUE(waitUntilMoveIsUnderWay());
     library.close();
     const auto left = sqlite(database, "SELECT count(*) FROM tracks WHERE wave_data IS NOT NULL;").getIntValue();
     EXPECT_GT(left, 0);
